Requests to the games server go out one at a time. When the server's address never answers, every queued request waits out its own 3-second connection timeout, so three requests take about nine seconds to report a failure the first one already showed. When an attempt has spent a second or more without getting a connection, the requests queued behind it should be answered straight away with status 0, unsent and in order. Requests sent afterwards should be tried normally. An attempt that fails sooner, or one that did reach the server, must not cost the waiting requests their turn.

Work takes one job from jobs_, runs it through Perform, hands the outcome to answered_ and goes back for the next. Only the curl handle carries over from one job to the next, so the loop learns nothing from a failed attempt. With a server that is merely slow that is right, but with a server that cannot be reached it repeats the same discovery for each job in the queue.

The costly case is an address that swallows connection attempts, for example a host that is down or a firewall that drops packets. Then curl gives up only after kConnectTimeoutMs, which is 3000. If three requests are queued, the first is answered after about 3 seconds, the second after about 6 and the third after about 9. The game gets status 0 for all three, and the last two waits tell it nothing that the first did not. A caller that uses WaitUntilAnswered with a timeout of a few seconds probably runs out of time for the same reason.

I want the first such failure to settle the whole queue. Once an attempt has shown that no connection can be had, the jobs waiting at that moment get an empty HttpReply, whose status is 0. The interface already defines that status as no answer, including a server that cannot be reached, so callers need no new case. With the same three requests, the first still takes about 3 seconds, and the other two are answered right after it, so the total is about 3 seconds instead of 9.

The question is which failures count. Status 0 alone is too broad, because Perform returns it for any failed transfer, including one that broke off halfway through a reply. A refused connection usually fails almost at once, so trying the next job costs next to nothing, and that job may even succeed if the server is just coming up. A URL that curl rejects says something about one request and nothing about the server. What I am after is time lost without ever getting a connection, so I test exactly those two things.

The time comes from steady_clock, read just before Perform and again after it. The limit is one second, well under the connection timeout of 3 seconds, and a static_assert keeps it below that if someone later tunes the timeout. I do not compare against the full 3 seconds, because curl can give up slightly early when a host has several addresses, and a name lookup that stalls for two seconds before failing deserves the same treatment.

Whether there was a connection comes from CURLINFO_PRETRANSFER_TIME_T, read through the easyGetinfo entry that CurlLibrary already has. curl keeps this value at 0 until the connection is ready to carry the request, and it sets the value for a reused connection as well. So a request that reaches the server and then hangs until the 8-second limit gives a value above 0, and the jobs behind it still get their own attempts. If the query itself fails, I treat the server as reachable, which keeps the present behaviour.

The obvious alternative is to look at the CURLcode from easyPerform. Perform returns only an HttpReply, though, and its signature belongs to the class declaration, which I do not want to touch for this. The code would not be enough anyway: CURLE_OPERATION_TIMEDOUT covers both a connection timeout and a connected request that took too long, and those are the two cases I have to tell apart. Smuggling a marker through reply.status would be worse still, since that value goes to the game.

I also considered a cool-down, in which requests sent for some seconds after a failure are refused without an attempt. That would make a player's deliberate retry fail for no visible reason, and it needs a duration that nobody can choose well. Settling only the jobs already in the queue avoids both problems. A request that Send queues after the queue has been emptied goes to the network as usual, so recovery is noticed at the next request. The price is that a waiting POST is given up even if the server would have come back a moment later, but its caller gets the same status 0 as for any other failed request and can send it again.

Emptying the queue is something Work already does when it stops, with its own loop under the lock. I would rather have one piece of code for both situations, so a lambda in Work takes all jobs out of jobs_ and answers them. It swaps the deque into a local one while holding mutex_ and calls Answered after releasing it, so Send on the main thread is never held up while a long queue is being answered. At shutdown this gives the same replies in the same order as the current loop.

Order and counting need care. The failed job is answered first and the waiting ones follow in queue order, so the callbacks keep the order of the Send calls. Each job taken from the deque is answered exactly once, which matters because the count of unanswered requests has to come back to zero. The verdict must also be computed before the reply is moved into Answered, since it reads reply.status.

Closing the game during a long connection attempt makes the transfer fail too, possibly after more than a second. The check may then call the server unreachable and empty the queue, after which the loop sees stopping_ and leaves. The jobs would have been answered unsent at that point in any case, so the result does not change. When curl could not be opened, the check is skipped, because each job is then answered without any wait.

A test should point the transport at an address that drops connection attempts, send three requests, and expect all three to be answered with status 0, in order, well before 6 seconds. A second test should let a local server accept the first request and stay silent, and check that the second request still arrives there. A third should use a closed port and then open it, to show that a request sent after a failure is really tried.

@@ -2,10 +2,14 @@
  * Sends queued requests one at a time on a worker thread and leaves each outcome in answered_
  * until the game asks for it. Send counts a request and queues it; Work takes jobs in order, runs
  * them through Perform with one reused curl handle and answers each, with status 0 when curl is
- * missing or the transfer fails. The queue is guarded by mutex_, and the destructor sets
- * stopping_, wakes the worker and joins it.
+ * missing or the transfer fails. When an attempt spends a while without getting a connection, the
+ * jobs queued behind it are answered with status 0 as well, unsent, rather than each waiting out
+ * the same timeout; jobs sent later are tried again. The queue is guarded by mutex_, and the
+ * destructor sets stopping_, wakes the worker and joins it.
  */
 #include "platform/sdk/curl_transport.h"
+
+#include <chrono>
 
 #include "platform/sdk/curl_library.h"
 
@@ -17,6 +21,13 @@
 constexpr long kRequestTimeoutMs = 8000;
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// An attempt that spends this long without getting a connection speaks for the whole queue.
+constexpr std::chrono::milliseconds kUnreachableAfter{1000};
+// Otherwise a connection timeout, the very case this is for, would not count.
+static_assert(kUnreachableAfter.count() < kConnectTimeoutMs);
+
 size_t AppendReply(char* data, size_t size, size_t count, void* target) {
   auto& body = *static_cast<std::string*>(target);
   // Taking fewer bytes than offered fails the transfer, so a reply over 1048576 bytes ends as
@@ -24,6 +35,18 @@
   if (body.size() + size * count > kMaxReplyBytes) return 0;  // curl stops with an error
   body.append(data, size * count);
   return size * count;
+}
+
+// Whether the attempt that started at `began`, and has just failed, lost its time without ever
+// getting a connection. One that fails sooner (a refused connection, a URL curl rejects) does not
+// count: trying the next job then costs little, and it may succeed.
+bool SeemsUnreachable(const CurlLibrary& api, CURL* curl, Clock::time_point began) {
+  if (Clock::now() - began < kUnreachableAfter) return false;
+  // Stays 0 until the connection, new or reused, is ready to carry the request. Above 0 the
+  // server was reached and was only slow, which says nothing about the next request.
+  curl_off_t readyAfter = 0;
+  if (api.easyGetinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) != CURLE_OK) return false;
+  return readyAfter == 0;
 }
 
 // Ends a transfer under way when the game is closing.
@@ -61,6 +84,16 @@
 void CurlTransport::Work() {
   const CurlLibrary* api = OpenCurl();
   CURL* curl = api ? api->easyInit() : nullptr;
+  // Empties the queue, answering its jobs in order with status 0. They are taken out under the
+  // lock but answered after it, so Send is not held up meanwhile.
+  auto answerUnsent = [this] {
+    std::deque<Job> unsent;
+    {
+      std::lock_guard lock(mutex_);
+      unsent.swap(jobs_);
+    }
+    for (Job& job : unsent) answered_.Answered(std::move(job.done), {});
+  };
   for (;;) {
     Job job;
     {
@@ -70,13 +103,17 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    Clock::time_point began = Clock::now();
     HttpReply reply = curl ? Perform(*api, curl, job.request) : HttpReply{};
+    // Settled before the reply is moved away.
+    bool unreachable = curl && reply.status == 0 && SeemsUnreachable(*api, curl, began);
     answered_.Answered(std::move(job.done), std::move(reply));
+    // The jobs behind this one would each wait out the same timeout. Only those queued by now are
+    // given up: the next one sent finds out whether the server is back.
+    if (unreachable) answerUnsent();
   }
   // Requests never sent are answered too, so nothing waits for them.
-  std::lock_guard lock(mutex_);
-  for (Job& job : jobs_) answered_.Answered(std::move(job.done), {});
-  jobs_.clear();
+  answerUnsent();
   if (curl) api->easyCleanup(curl);
 }
 
